The activity benchmark always fills the process list to about 300, so nobody can see how the scans behave on a lighter or much heavier session. Accept `--processes=N`, from 0 to 10000, with 300 still the default and 0 measuring the list as it is; refuse any other value with a clear message. If the requested number cannot be reached, the program should say so and exit with a failure, rather than wait forever or measure a shorter list. The closing summary should state how many processes were listed and give per-process times for later scans and the bare walk.

The size of the process list is the main input of a scan, yet here it is fixed by `kProcesses = 300`. `fill_process_list` takes no argument and compares against that constant, and `main` hands whatever the benchmark library did not recognise to `ReportUnrecognizedArguments`, which ends the program with status 1. Today `--processes=1000` is therefore just an unknown argument, and trying another size means rebuilding.

The smallest useful step is one command-line option that replaces the constant as the target. I prefer this to registering the scans with several library arguments, because the idle processes belong to the whole run: `main` starts them once before `RunSpecifiedBenchmarks` and ends them once after it. Changing the list between benchmarks would need setup and teardown around each one, and the names that the summary looks up might have to change as well. Two runs with different values answer the same question with far less machinery.

Parsing fits between `benchmark::Initialize` and `ReportUnrecognizedArguments`. By then the library has taken its own flags out of `argv`, so `take_process_count` only has to remove entries that start with `--processes=` and close the gaps. Anything else stays in place, and a misspelt flag is still reported by the library as before. If the option is given twice, the last value wins.

For the number itself I use `std::from_chars` on an unsigned type. It accepts no sign, no leading space and no locale formatting, and it reports overflow. It does stop quietly at the first character that is not a digit, so I also check that it consumed the whole text. With `--processes=12x` it reads 12 and stops at the `x`; the end pointer does not match, and the program prints the allowed range and returns 1. An empty value and `-5` are refused too, because `from_chars` finds no unsigned number in them.

An upper bound is needed because each requested process is a real `fork`. I choose 10000, which is far above a busy desktop session and still low enough that a slip of the finger does not ask the kernel for millions of processes. Whether a given machine allows that many depends on its limits, so the bound does not replace handling a failed `fork`.

That failure is the real weakness in the present filling code. The holder tests `::fork() == 0` and nothing else, so a result of -1 is skipped and the loop carries on with one child fewer. The parent meanwhile polls `list_pids` until the target is reached, with no other way out. At 300 this rarely matters, but a user who asks for thousands can plausibly meet a process limit, and the benchmark would then hang without a word. An option that makes this easy to trigger has to come with a way out.

I let the holder end with `std::_Exit(1)` as soon as one of its forks fails. The parent checks `waitpid` with `WNOHANG` on every pass and gives up once the holder is gone. The children already started ask for `SIGKILL` on the death of their parent, so they normally go with it. There is one gap: a child whose holder ends before the child has reached `prctl` gets no signal and would sit in `pause` for good. Comparing `getppid` with the holder's pid after the `prctl` call closes that gap, since an orphaned child sees a different parent and exits.

A dead holder is not the only way to miss the target. The number of children is worked out from a single count taken at the start, so if some unrelated process ends while the list is being filled, the total can stay one short although every `fork` succeeded. Today the loop then waits until something else happens to start. A deadline of 30 seconds covers that case: the parent ends the holder and reports failure. I could accept the slightly short list instead, but then the target would no longer mean anything definite, and running the benchmark again is cheap.

The return value needs three meanings: nothing had to be started, a holder is running, or filling failed. Today -1 stands for the first, and a failed first `fork` returns the same -1, so a benchmark that started nothing goes on as if the list were long enough. `std::optional<pid_t>` separates them, with 0 for nothing to do and an empty optional for failure. `end_processes` already ignores values that are not positive, so passing it 0 is harmless. It has to move above `fill_process_list`, because the deadline path now calls it.

Take a machine that lists 220 processes. Without the option, `wanted` is 300 - 220 - 1 = 79, and the holder with its 79 children brings the list to 300, exactly as now. With `--processes=1000`, `wanted` becomes 779 and the list reaches 1000. With `--processes=0` the check `listed >= target` holds at once, nothing is forked, and the scans run over the 220 processes that are there. When the target is exactly one above the current count, `wanted` is 0 and the holder alone fills the gap.

The target is a minimum, not an exact size. On a machine that already lists 412 processes the default of 300 starts nothing, and the run measures 412. That is reasonable, since the benchmark has no business ending other people's processes, but it should not be silent once a user can ask for a number. I therefore count the list again right after filling and print that count next to the requested minimum after the benchmark table. The count is a snapshot, so processes that start or end during the measurements do not show in it.

Runs of different sizes are easier to compare per process, so the summary also divides the medians by that count. I do this for `BM_LaterRunningGames` and `BM_BareCommWalk`. I leave out `BM_FirstRunningGames` because it includes parsing the game table, a cost that does not depend on the length of the list; divided by a small count it would look like an expensive scan. For example, a later scan of 1500 microseconds over 300 processes would be printed as 5.00 us per listed process. The existing ratio lines keep their text and order, and a benchmark that was filtered out has a median of 0 and prints no such line.

The comment at the top of the file has to change too, since it promises about 300 processes and lists the ways to start the program. It now calls 300 the default and shows a call with the new option. That is the natural place to document it, because the help text of the benchmark library probably covers only the library's own flags.

There is little here for a unit test, as the functions sit in an anonymous namespace beside `main`. What is worth pinning down is the behaviour from outside: a short run without the option still succeeds, `--processes=0` starts no idle process, `--processes=`, `--processes=12x` and `--processes=10001` return 1 with the range message, and a run under a low process limit ends with the other message instead of hanging. After a failed fill, no idle processes of this program should remain.

@@ -2,10 +2,12 @@
 // scans and of one resource sample, and what the main thread spends dispatching them to the pool;
 // the scans against a bare walk of /proc that reads each process's name, the rest against parsing
 // the same table text with the JSON library alone. Before measuring it starts idle processes until
-// about 300 are listed, the size of a busy desktop session.
+// at least --processes=N are listed; the default of 300 is the size of a busy desktop session, and
+// 0 measures the list as it is.
 // Measure in a Release build (-DCMAKE_BUILD_TYPE=Release):
 //   activity_bench --benchmark_repetitions=15 --benchmark_report_aggregates_only=true   medians
 //   activity_bench --benchmark_min_time=0.01                                            smoke run
+//   activity_bench --processes=1000                                                     a longer list
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -16,8 +18,15 @@
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "activity/game_table.h"
@@ -33,7 +42,10 @@
 
 namespace {
 
-constexpr std::size_t kProcesses = 300;
+constexpr std::size_t kDefaultProcesses = 300;
+constexpr std::size_t kMaxProcesses = 10000;
+// How long the idle processes may take to show up in /proc.
+constexpr std::chrono::seconds kFillTimeout{30};
 
 // The reply as the command sends it, so serialisation is part of the figure.
 vornel::Json scan(vornel::LazyGameTable& table) {
@@ -132,27 +144,25 @@
 BENCHMARK(BM_TableParseOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_JsonParseBaseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The idle processes are the children of one holder, so the bench's own children (which a
-// resource sample reads) stay as few as the shell's.
-pid_t fill_process_list() {
-  const std::size_t listed = vornel::list_pids("/proc").size();
-  if (listed >= kProcesses) return -1;
-  const std::size_t wanted = kProcesses - listed - 1;
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    for (std::size_t i = 0; i < wanted; ++i) {
-      if (::fork() == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        ::pause();
-        std::_Exit(0);
-      }
-    }
-    ::pause();
-    std::_Exit(0);
-  }
-  while (holder > 0 && vornel::list_pids("/proc").size() < kProcesses) ::usleep(1000);
-  return holder;
+// Takes every "--processes=N" out of the arguments and leaves the rest in order; the last one
+// counts. Nothing when an N is not a whole number from 0 to kMaxProcesses.
+std::optional<std::size_t> take_process_count(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--processes=";
+  std::size_t count = kDefaultProcesses;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = arg.substr(kFlag.size());
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc{} || end != last || count > kMaxProcesses) return std::nullopt;
+  }
+  argc = kept;
+  return count;
 }
 
 void end_processes(pid_t holder) {
@@ -161,15 +171,63 @@
   ::waitpid(holder, nullptr, 0);
 }
 
+// The idle processes are the children of one holder, so the bench's own children (which a
+// resource sample reads) stay as few as the shell's. Returns the holder, 0 when enough processes
+// are listed already, or nothing when the target could not be reached.
+std::optional<pid_t> fill_process_list(std::size_t target) {
+  const std::size_t listed = vornel::list_pids("/proc").size();
+  if (listed >= target) return 0;
+  const std::size_t wanted = target - listed - 1;
+  const pid_t holder = ::fork();
+  if (holder < 0) return std::nullopt;
+  if (holder == 0) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    const pid_t self = ::getpid();
+    for (std::size_t i = 0; i < wanted; ++i) {
+      const pid_t child = ::fork();
+      if (child < 0) std::_Exit(1);  // the parent sees the holder end
+      if (child == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // No signal comes from a holder that ended before the call above.
+        if (::getppid() == self) ::pause();
+        std::_Exit(0);
+      }
+    }
+    ::pause();
+    std::_Exit(0);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kFillTimeout;
+  while (vornel::list_pids("/proc").size() < target) {
+    if (::waitpid(holder, nullptr, WNOHANG) == holder) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      end_processes(holder);
+      return std::nullopt;
+    }
+    ::usleep(1000);
+  }
+  return holder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<std::size_t> target = take_process_count(argc, argv);
+  if (!target) {
+    fmt::print(stderr, "--processes takes a whole number from 0 to {}\n", kMaxProcesses);
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  const pid_t holder = fill_process_list();
+  const std::optional<pid_t> holder = fill_process_list(*target);
+  if (!holder) {
+    fmt::print(stderr, "could not bring the process list to {} processes\n", *target);
+    return 1;
+  }
+  const std::size_t listed = vornel::list_pids("/proc").size();
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  end_processes(holder);
+  end_processes(*holder);
+  fmt::print("processes listed: {} (asked for at least {})\n", listed, *target);
 
   const double baseline = reporter.median("BM_JsonParseBaseline");
   fmt::print("table text: {} bytes; times in microseconds (medians), a frame is about 4000\n",
@@ -179,6 +237,14 @@
     const double t = reporter.median(name);
     if (t > 0 && walk > 0) fmt::print("{}: {:.2f} x a bare walk of /proc reading each comm ({:.1f} us)\n", name, t / walk, walk);
   }
+  // For comparing runs with different --processes; the first scan is left out, because its table
+  // parse costs the same however long the list is.
+  for (const char* name : {"BM_LaterRunningGames", "BM_BareCommWalk"}) {
+    const double t = reporter.median(name);
+    if (t > 0 && listed > 0) {
+      fmt::print("{}: {:.2f} us per listed process\n", name, t / static_cast<double>(listed));
+    }
+  }
   for (const char* name : {"BM_FirstRunningGames", "BM_LaterRunningGames", "BM_ResourceSample", "BM_TableParseOnly",
                            "BM_MainThreadRunningGames", "BM_MainThreadResourceSample"}) {
     const double t = reporter.median(name);
